The MQTT publisher tests judge some results before they are settled. The connection reports may be appended on the publisher's own thread while the test reads the same list. The payload lists that should prove nothing extra was sent are compared while the publisher is still running, so a late duplicate goes unnoticed. The check of how the connection ended accepts a broker log line that is not yet complete, so a clean stop can look wrong. The outcome of these checks should not depend on timing, and what they already verify must stay verified.

The three problems share one cause: a test looks at a record while someone else is still adding to it. The records are the list of connection reports, the list of messages at the subscriber, and the broker's log. I want each one to be settled, or at least safely readable, when it is compared. The program itself needs no change for that, because the weakness lies in how the tests observe it.

The reports come first, because that case is a data race and not just an early look. Make connects connectionChanged to a lambda that does reports << text, and it passes no receiver object. Qt runs such a functor directly on whichever thread emits the signal. CMqttPublisher keeps its connection on a thread of its own, and that thread is also what says when the connection comes or goes, so the signal is probably emitted there. Meanwhile the test evaluates reports.isEmpty() and reports.size() on its own thread.

QStringList has no protection against that. An append can reallocate the list while the other thread reads its size or its first element, and that is undefined behaviour even if it usually passes. A mutex around reports would work, but every reading place would then have to take it, including the failure messages. Giving the connection a receiver object is smaller: Qt compares the emitting thread with the receiver's thread and queues the call if they differ. If the signal already arrives on the test's thread, the lambda simply runs at once.

The receiver should be a plain QObject in the fixture and not the publisher itself. The publisher also belongs to the thread that constructs it, so it would serve for the queueing, but Qt discards calls still queued for an object when that object is destroyed. A fixture member outlives the publisher that each test holds locally. It needs no class of its own and no moc step. A queued call is delivered when the thread processes events, and the tests that read reports already wait for them with WaitUntil.

The second problem is the claim in the comment on Payloads that a test can prove nothing extra was sent. KeepsOnlyTheLatestReadingWhileRefused waits for the first message on the state topic and compares the list immediately, with the publisher still connected. Suppose a faulty publisher sends -4.50 and then 21.00. If 21.00 is still on its way, the present comparison sees only "-4.50" and passes. Once the list is read after the publisher's end, it holds "-4.50" and "21.00", and the comparison fails as it should.

A fixed pause before the comparison would only make the miss less likely, and it would slow down every good run. A marker sent through the subscriber's connection does not help either while the publisher is alive, since two clients have no common order. The publisher provides a better boundary itself: its destructor says "offline" on the status topic and then ends the connection. Anything it sent earlier on that connection is ahead of that message, so the arrival of "offline" means the lists are complete.

I therefore want one helper in the fixture, EndPublisher, which resets the pointer and waits until "offline" arrives on the status topic. It takes the unique_ptr by reference, because the publisher has to be gone before the wait begins. It returns a bool, so the failure is reported on the line of the test that asks. The comment on Payloads has to change with it, because the proof holds only after the end and not at any moment.

In the test with the refused login, the order of the checks matters. The wait for the second report calls publisher->Connected(), so it has to come before the pointer is reset. After that the publisher ends, and the state, status and discovery lists are compared. The expected status list grows from "online" to "online" followed by "offline", which is a stricter expectation than before. The check that there is exactly one discovery message stays, and it now covers everything up to the end.

The test for a change of unit gets the same treatment. It still waits for "69.80" first, because ending the publisher earlier could lose a reading that is not sent yet. Then it ends the publisher and compares the three readings and the two announcements, so a third announcement that arrives late is now caught. The separate reset and the wait for "offline" at the bottom of that test become redundant, since the helper does both. I also compare the status list there, as the complete record is at hand.

I prefer EXPECT_TRUE over ASSERT_TRUE around the helper. If "offline" never arrives, that is a failure in its own right, but the payload lists are still worth comparing, and in the unit test a fatal assertion would hide checks that run before the end today. With the log attached to the message, such a failure shows what the broker saw.

The third problem is the broker's log. The test searches for the client's name followed by "disconnected" or "closed" and cuts the text up to the newline. If there is no newline yet, the substr takes the rest. Suppose the log read at that moment ends in "disconnected" without the full stop. The present code stores that fragment and stops waiting, and the comparison with "disconnected." fails although the stop was clean. With the new condition the same log makes the lambda return false, and WaitUntil asks again until the line is complete.

That change does not weaken the check. A finished line with "closed" still ends the wait at once and fails the comparison with its own text, and a line that never gets its newline runs into the time limit of WaitUntil. What remains to be confirmed is that broker.Log() returns the log with its line ends intact, which it probably does, because the present code already looks for the newline. No other file has to change, since the receiver and the helper both belong to the fixture.

@@ -198,12 +198,28 @@
     std::unique_ptr<CMqttPublisher> Make()
     {
         auto publisher = std::make_unique<CMqttPublisher>(settings);
-        QObject::connect(publisher.get(), &CMqttPublisher::connectionChanged,
+        // The publisher may emit the signal on the thread of its connection. Without a receiver
+        // object Qt would run the lambda on that thread, while the test reads the same list. With
+        // the receiver the call is queued to the test's thread and runs there as WaitUntil
+        // processes events.
+        QObject::connect(publisher.get(), &CMqttPublisher::connectionChanged, &reportReceiver,
                          [this](bool, const QString& text) { reports << text; });
         return publisher;
     }
-    // Gives every payload seen on one topic in the order of the subscriber's list, so a test can
-    // also prove that nothing extra was sent.
+    // Ends the publisher and waits for its "offline". The publisher sends nothing after that
+    // message, so when it is here, everything sent earlier on the connection is here too and the
+    // lists that Payloads gives are complete. False when no "offline" arrives in time.
+    [[nodiscard]] bool EndPublisher(std::unique_ptr<CMqttPublisher>& publisher)
+    {
+        publisher.reset();
+        const std::string status = StatusTopic(settings);
+        const auto offline = subscriber.WaitFor([&](const mqtttest::Message& m) {
+            return m.topic == status && m.payload == "offline";
+        });
+        return offline.has_value();
+    }
+    // Gives every payload seen on one topic so far, in the order of the subscriber's list. Once
+    // the publisher has ended, a test can also prove with it that nothing extra was sent.
     std::vector<std::string> Payloads(const std::string& topic)
     {
         std::vector<std::string> payloads;
@@ -219,6 +235,9 @@
     mqtttest::Subscriber subscriber{broker.Port()};
     MqttSettings settings;
     QStringList reports;
+    // Receives the signal connected in Make. It belongs to the thread that runs the tests, so
+    // reports is written and read on that thread alone.
+    QObject reportReceiver;
 };
 
 TEST_F(MqttPublisherTest, KeepsOnlyTheLatestReadingWhileRefused)
@@ -238,15 +257,19 @@
     broker.AddUser("late-user", "late pass");
     const std::string state = StateTopic(settings, "HID Device 01");
     ASSERT_TRUE(subscriber.WaitFor(state, 0, std::chrono::seconds(40))) << broker.Log();
-    // 21.0 and 21.25 were replaced while waiting, so only -4.5 goes out, written with two
-    // decimals.
-    EXPECT_EQ(Payloads(state), std::vector<std::string>{"-4.50"});
-    EXPECT_EQ(Payloads(StatusTopic(settings)), std::vector<std::string>{"online"});
-    ASSERT_EQ(Payloads(DiscoveryTopic(settings, "HID Device 01")).size(), 1u);
     // The reading may reach the subscriber before the second report reaches the lambda, so the
     // count is waited for and not read at once.
     EXPECT_TRUE(WaitUntil([&] { return publisher->Connected() && reports.size() == 2; }));
     EXPECT_EQ(reports.count(), 2) << reports.join('\n').toStdString();  // the refusal once, then connected
+
+    // The lists are compared after the end, because an older reading sent behind the latest one
+    // could still be on its way now.
+    EXPECT_TRUE(EndPublisher(publisher)) << broker.Log();
+    // 21.0 and 21.25 were replaced while waiting, so only -4.5 goes out, written with two
+    // decimals.
+    EXPECT_EQ(Payloads(state), std::vector<std::string>{"-4.50"});
+    EXPECT_EQ(Payloads(StatusTopic(settings)), (std::vector<std::string>{"online", "offline"}));
+    ASSERT_EQ(Payloads(DiscoveryTopic(settings, "HID Device 01")).size(), 1u);
 }
 
 TEST_F(MqttPublisherTest, DiscoveryAgainWhenTheUnitChangesAndOfflineAtTheEnd)
@@ -262,6 +285,10 @@
     publisher->Publish("HID Device 02", 68.0, false);
     publisher->Publish("HID Device 02", 69.8, false);
     ASSERT_TRUE(subscriber.WaitFor([&](const mqtttest::Message& m) { return m.topic == state && m.payload == "69.80"; }));
+    // A clean end says "offline" itself. The lists are compared after it, so that a reading sent
+    // twice or a third announcement cannot arrive too late to be noticed.
+    EXPECT_TRUE(EndPublisher(publisher)) << broker.Log();
+    EXPECT_EQ(Payloads(StatusTopic(settings)), (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(Payloads(state), (std::vector<std::string>{"20.00", "68.00", "69.80"}));
     const std::vector<std::string> announced = Payloads(discovery);
     // Three readings but two announcements: 68.0 brings a new unit, 69.8 keeps it. ASSERT, because
@@ -276,11 +303,6 @@
     };
     EXPECT_EQ(unit(announced[0]), "°C");
     EXPECT_EQ(unit(announced[1]), "°F");
-
-    publisher.reset();  // a clean end says "offline" itself
-    EXPECT_TRUE(subscriber.WaitFor([&](const mqtttest::Message& m) {
-        return m.topic == StatusTopic(settings) && m.payload == "offline";
-    }));
 }
 
 TEST_F(MqttPublisherTest, StopSaysOfflineAndDisconnectsSoTheWillIsNotSent)
@@ -305,13 +327,19 @@
         const std::string log = broker.Log();
         // Either ending stops the wait, so a wrong one fails at once in the comparison below and
         // shows its log line, instead of running into the time limit.
-        for (const char* how : {"disconnected", "closed"})
-            if (const auto at = log.find(client + how); at != std::string::npos) {
-                // Cuts the text from the client's name to the end of the line. If the newline is
-                // not there yet, substr takes the rest of the log.
-                end = log.substr(at, log.find('\n', at) - at);
-                return true;
-            }
+        for (const char* how : {"disconnected", "closed"}) {
+            const auto at = log.find(client + how);
+            if (at == std::string::npos)
+                continue;
+            // Without its newline the line may still be incomplete, and a clean end could lack its
+            // full stop. The wait then goes on until the whole line is there.
+            const auto lineEnd = log.find('\n', at);
+            if (lineEnd == std::string::npos)
+                return false;
+            // Cuts the text from the client's name to the end of the line.
+            end = log.substr(at, lineEnd - at);
+            return true;
+        }
         return false;
     })) << broker.Log();
     EXPECT_EQ(end, client + "disconnected.") << broker.Log();
